When a program file has several damaged icon groups or unreadable images, the listing gives no total, and the returned error names just the first. End such a listing with separate counts of both among what was listed, so the extent of damage shows at once. Listings with at most one problem stay unchanged.

Today printProgramIcons writes each problem where it meets it: a group that cannot be read gets "damaged" with its reason, and an image whose start cannot be read gets "unreadable" with its reason. Beyond that it keeps one string, firstDamage, which is filled once and then handed back through error. Later problems leave no trace except their own lines, so in a long listing the user has to scan everything to learn whether one image is bad or most of them are.

The two kinds of problem arise in different functions, so both have to be counted. Groups fail in printProgramIcons itself, where a local counter is enough. Images fail inside printGroup, which returns nothing at present, so I let it return how many images it could not read and add that to a running sum. I considered putting the counts into error, but callers receive that string as the reason for the first problem, and it should keep that meaning. The listing text is the better home for a total.

The closing line should appear only when the two counts add up to more than one, because a single problem is already fully described by error. It says "among those listed" because groups beyond the listing limit, and images beyond a group's listed entries, are not examined. An image marked "not read" because its size is outside 1 to 256 pixels is not counted: it does not set firstDamage today, and it should not start to look like damage.

Take a file whose first group is damaged and whose second group holds one unreadable image. Now the listing ends after that image's line, and error holds the first group's reason. Afterwards it also ends with "  among those listed: 1 damaged group, 1 unreadable image", while error and the false result are the same. With only the damaged group, both counts sum to 1 and no line is added. A test should pin down both cases, plus two unreadable images in one group, which gives "0 damaged groups, 2 unreadable images".

@@ -20,8 +20,10 @@
 }
 
 // Each image as the reader takes it: the size and bit count of its own header (the
-// group's directory may misstate them), flagged when no icon can hold it.
-void printGroup(const ProgramIcons& icons, const IconGroup& group, std::ostream& out, std::string& firstDamage) {
+// group's directory may misstate them), flagged when no icon can hold it. Returns how many
+// of the images listed are unreadable.
+std::size_t printGroup(const ProgramIcons& icons, const IconGroup& group, std::ostream& out, std::string& firstDamage) {
+    std::size_t unreadable = 0;
     for (std::size_t k = 0; k < group.entries.size(); ++k) {
         const IconGroupEntry& entry = group.entries[k];
         out << "    image " << k + 1 << ": ";
@@ -36,6 +38,7 @@
         if (!image) {
             out << ", unreadable (" << error << ")";
             if (firstDamage.empty()) firstDamage = error;
+            ++unreadable;
         } else if (header.png) {
             out << " (PNG)";
         }
@@ -46,6 +49,7 @@
     }
     if (group.imageCount > group.entries.size())
         out << "    and " << counted(group.imageCount - group.entries.size(), "more image") << '\n';
+    return unreadable;
 }
 
 }  // namespace
@@ -56,6 +60,8 @@
     out << "program file, " << counted(icons->groupCount(), "icon group") << '\n';
     const std::size_t listed = std::min(icons->groupCount(), kMaxGroupsListed);
     std::string firstDamage;
+    std::size_t damagedGroups = 0;
+    std::size_t unreadableImages = 0;
     for (std::size_t i = 0; i < listed; ++i) {
         out << "  group " << i + 1;
         std::string groupError;
@@ -63,12 +69,17 @@
         if (!group) {
             out << ": damaged (" << groupError << ")\n";
             if (firstDamage.empty()) firstDamage = groupError;
+            ++damagedGroups;
             continue;
         }
         out << " \"" << group->name << "\": " << counted(group->imageCount, "image") << '\n';
-        printGroup(*icons, *group, out, firstDamage);
+        unreadableImages += printGroup(*icons, *group, out, firstDamage);
     }
     if (icons->groupCount() > listed) out << "  and " << counted(icons->groupCount() - listed, "more group") << '\n';
+    // `error` names the first only; how far the damage goes is told here.
+    if (damagedGroups + unreadableImages > 1)
+        out << "  among those listed: " << counted(damagedGroups, "damaged group") << ", "
+            << counted(unreadableImages, "unreadable image") << '\n';
     error = firstDamage;
     return firstDamage.empty();
 }
